Some PNG reader test cases hide instructions inside their ImageMagick option strings. A leading '|' means that pnmtopng writes the file, and a trailing "PNG8:" has to be cut off and glued to the output path. The option text is therefore not what convert receives, and the test bodies have to take the strings apart to find out what a case wants. Please have the cases state these things openly, so that their option strings are plain ImageMagick options. The commands that run, and the checks on their results, should stay as they are.

The two table-driven tests here both pack a second piece of information into a string meant for ImageMagick. In `PngCase`, `magick` is normally a run of convert options, but a leading '|' changes its meaning to "let pnmtopng write the file". In `TransparentColoursComeOutWhite`, `options` is normally a run of options too, but if the string ends in ':' its last word is really a format prefix for the output path. In both places the reader of the table has to know a private rule that the test body then decodes.

The '|' marker is the worse of the two because '|' is also a real shell character in a string that becomes a shell command. For `palette2` the field is `"|-colors 4 -depth 8"`. The present code first builds `convert rose: -resize 37x23! |-colors 4 -depth 8 -define png:color-type=3` and so on, which would be a nonsensical pipeline if it ever ran. It never runs, because the following `if` sees `c.magick[0] == '|'` and assigns a completely different command, using `c.magick + 1` to step over the marker. The first value of `command` is wasted for each palette case.

I want the choice of program to be a field with a name. A two-value enum, `PngMaker`, says which program writes the file, and the comment about ImageMagick not writing palettes below 8 bits on request moves to the value it explains. I could instead derive the choice from `colourType == 3`, since the four palette rows are the ones that carry the marker. That would tie a property of the expected file to a decision about tooling, and a later palette case made by convert would need yet another exception. A plain bool would also work, but a bare `true` at the end of a row says little.

The new field goes last in `PngCase` and defaults to `PngMaker::ImageMagick`. The rows are aggregate initialisers, so rows that stop after `blockBits` still compile and mean what they mean now, and just the four palette rows need to name `PngMaker::Pnmtopng`. Putting the field next to `magick` would read slightly better, but it would force a repeated value into all the other rows without telling anyone anything new.

With that field in place, the command has a natural shape: a common start, `convert rose: -resize 37x23! ` plus the options, and then one of two endings. A switch on `c.maker` appends the ending. For `palette2` without interlacing, the result is `convert rose: -resize 37x23! -colors 4 -depth 8 ppm:- | pnmtopng > ` followed by the quoted path, which is exactly what the present code ends up with after its second assignment. With interlacing, ` -interlace` follows `pnmtopng`, as it does now.

For the other cases the result is also the same string. `rgb8` gives the common start, then `-depth 8`, then ` -define png:color-type=2 -define png:bit-depth=8`, then either ` -interlace PNG ` or ` -interlace none ` and the quoted path. I have to keep the spaces at the ends of those interlace strings, because the path follows them directly.

The pnmtopng requirement has to stay on the pnmtopng branch only. If it moved to the top of the test, a machine without netpbm would lose the grey, RGB and alpha cases as well. `REQUIRE_TOOLS` wraps its local variable in its own `do` block, so using it inside a `case` label raises no problem with jumping past an initialisation.

The transparency cases get the same treatment. The present code copies `options` into a `std::string`, checks whether its last character is ':', and calls `rfind(' ')` twice to split off `PNG8:`. This is needed because a space between the prefix and the path would separate them into two arguments. A field `outputPrefix`, empty by default, removes the need to look for a split point at all: the command is the options, a space, the prefix and the quoted path.

For the palette row, the options now end in `+channel` and the prefix is `PNG8:`, so the command ends in `+channel PNG8:` directly followed by the quoted path, as it does today. For `rgb` the prefix is empty and the command ends in `-define png:bit-depth=8 ` and the path, again unchanged. The colon inside `'i<5?0:1'` never mattered to the old check, which looked at the last character alone, and now no character of the options matters to the test body.

No new test is called for, since these lines are the tests. What protects the rewrite is what already follows each command: its exit status is asserted, the generated file's colour type is compared with the case, and the transparent files must contain a `tRNS` chunk. A wrongly assembled command would probably fail at one of those points before any pixels are compared. The comment above `kPngCases` also mentions the leading '|', so it has to describe the new field instead.

@@ -160,11 +160,18 @@
             << path << " row " << y;
 }
 
+// The program that writes a case's PNG file; ImageMagick prepares the pixels either way.
+enum class PngMaker {
+    // ImageMagick, told the colour type and bit depth with -define.
+    ImageMagick,
+    // netpbm's pnmtopng, from a PPM whose colours ImageMagick has reduced (ImageMagick will not
+    // write palettes below 8 bits on request).
+    Pnmtopng,
+};
+
 struct PngCase {
     const char* name;
-    // ImageMagick options that make the file; with a leading '|' ImageMagick
-    // only reduces the colours and netpbm's pnmtopng writes the palette file
-    // (ImageMagick will not write palettes below 8 bits on request).
+    // ImageMagick options that prepare the pixels, whichever program writes the file.
     const char* magick;
     // IHDR colour type the generated file must have; ihdrOf checks it.
     int colourType;
@@ -172,22 +179,23 @@
     // Bit count expected of the reader's block: 2-bit becomes 8, 16-bit samples become 8 per
     // channel, grey-alpha becomes 8 and RGBA keeps 32.
     uint16_t blockBits;
+    PngMaker maker = PngMaker::ImageMagick;
 };
 
 std::ostream& operator<<(std::ostream& out, const PngCase& c) { return out << c.name; }
 
-// Every legal colour type and depth pair that the cases cover; the palette cases with a leading
-// '|' go through pnmtopng.
+// Every legal colour type and depth pair that the cases cover; the palette cases name pnmtopng as
+// their maker.
 const PngCase kPngCases[] = {
     {"grey1", "-colorspace gray -threshold 50% -depth 1", 0, 1, 1},
     {"grey2", "-colorspace gray -depth 2", 0, 2, 8},
     {"grey4", "-colorspace gray -depth 4", 0, 4, 4},
     {"grey8", "-colorspace gray -depth 8", 0, 8, 8},
     {"grey16", "-colorspace gray -depth 16", 0, 16, 8},
-    {"palette1", "|-colors 2 -depth 8", 3, 1, 1},
-    {"palette2", "|-colors 4 -depth 8", 3, 2, 8},
-    {"palette4", "|-colors 16 -depth 8", 3, 4, 4},
-    {"palette8", "|-colors 200 -depth 8", 3, 8, 8},
+    {"palette1", "-colors 2 -depth 8", 3, 1, 1, PngMaker::Pnmtopng},
+    {"palette2", "-colors 4 -depth 8", 3, 2, 8, PngMaker::Pnmtopng},
+    {"palette4", "-colors 16 -depth 8", 3, 4, 4, PngMaker::Pnmtopng},
+    {"palette8", "-colors 200 -depth 8", 3, 8, 8, PngMaker::Pnmtopng},
     {"rgb8", "-depth 8", 2, 8, 24},
     {"rgb16", "-depth 16", 2, 16, 24},
     {"greyalpha8", "-colorspace gray -alpha set -channel A -fx i/w +channel -depth 8", 4, 8, 8},
@@ -207,15 +215,19 @@
     std::string path = dir.file(std::string(c.name) + ".png");
     // The '!' forces exactly 37 × 23, odd sizes that leave partial bytes in packed rows and partly
     // filled interlace passes.
-    std::string command = std::string("convert rose: -resize 37x23! ") + c.magick + " -define png:color-type="
-        + std::to_string(c.colourType) + " -define png:bit-depth=" + std::to_string(c.bitDepth)
-        + (interlaced ? " -interlace PNG " : " -interlace none ") + shellQuote(path);
-    // Palette cases replace the whole command: ImageMagick only reduces the colours into a PPM on
-    // the pipe, and the -define options are not used.
-    if (c.magick[0] == '|') {
+    std::string command = std::string("convert rose: -resize 37x23! ") + c.magick;
+    switch (c.maker) {
+    case PngMaker::ImageMagick:
+        command += " -define png:color-type=" + std::to_string(c.colourType)
+            + " -define png:bit-depth=" + std::to_string(c.bitDepth)
+            + (interlaced ? " -interlace PNG " : " -interlace none ") + shellQuote(path);
+        break;
+    case PngMaker::Pnmtopng:
         REQUIRE_TOOLS("pnmtopng");
-        command = std::string("convert rose: -resize 37x23! ") + (c.magick + 1) + " ppm:- | pnmtopng"
-            + (interlaced ? " -interlace" : "") + " > " + shellQuote(path);
+        // ImageMagick puts a PPM on the pipe; pnmtopng picks the palette's depth from the number
+        // of colours in it.
+        command += std::string(" ppm:- | pnmtopng") + (interlaced ? " -interlace" : "") + " > " + shellQuote(path);
+        break;
     }
     ASSERT_EQ(runCommand(command), 0) << command;
     // The generated file is checked first, so a tool that wrote another type or depth fails here
@@ -333,8 +345,11 @@
     const struct {
         const char* name;
         const char* options;
+        // ImageMagick format prefix, glued to the output path with no space; empty when the
+        // path's extension is enough.
+        const char* outputPrefix = "";
     } cases[] = {
-        {"palette", "rose: -resize 20x14! -alpha set -channel A -fx 'i<5?0:1' +channel PNG8:"},
+        {"palette", "rose: -resize 20x14! -alpha set -channel A -fx 'i<5?0:1' +channel", "PNG8:"},
         {"rgb", "rose: -resize 20x14! -fill red -draw 'rectangle 0,0 5,13' -transparent red "
                 "-define png:color-type=2 -define png:bit-depth=8"},
         {"rgb16", "rose: -resize 20x14! -fill red -draw 'rectangle 0,0 5,13' -transparent red "
@@ -348,16 +363,7 @@
     };
     for (const auto& c : cases) {
         std::string path = dir.file(std::string(c.name) + ".png");
-        const std::string options = c.options;
-        // Only the palette case ends in a format prefix ("PNG8:"), which must be glued to the
-        // output path with no space.
-        const bool prefixed = options.back() == ':';
-        // For the palette case this builds "convert rose: … +channel PNG8:'path'": text before the
-        // last space, then a space, then the prefix and the quoted path; other cases get options,
-        // a space and the path.
-        ASSERT_EQ(runCommand("convert " + (prefixed ? options.substr(0, options.rfind(' ')) : options) + " "
-                             + (prefixed ? options.substr(options.rfind(' ') + 1) : "") + shellQuote(path)),
-                  0);
+        ASSERT_EQ(runCommand(std::string("convert ") + c.options + " " + c.outputPrefix + shellQuote(path)), 0);
         // Makes sure the transparency really comes from tRNS and not from an alpha channel.
         ASSERT_GE(chunkLength(readFile(path), "tRNS"), 0) << c.name << ": no tRNS chunk";
         std::string message;
